The protected-folder tests can pass without proving what they claim. A target refused only because its place could not be checked counts as recognised, nothing confirms that `guarded/inside` was really emptied, and a folder that cannot be opened counts as unprotected. A failed setup step does not stop the test, and a home folder that is the root itself makes the system test fail wrongly. Make the tests accept only recognised refusals and real cleanings, require `/tmp` and the temporary folder to open, and expect the right answer for such a home.

The first test cleans a list of targets and compares each outcome with Protected or Cleaned. That comparison is too weak for a test about identity. `CleanupTarget` documents Protected as covering two situations: the folder is a protected one, or its place could not be checked. In the second situation `failureReason` holds the system's reason, and in the first it is empty. The present loop reads only `outcome`, so it cannot tell recognition from a precautionary refusal.

Take `deep-link`, which leads to `system/deep`. If the climb towards the root stopped with a permission error, the target would still be Protected, and the present check would accept it although the folder was never recognised. Requiring an empty `failureReason` as well makes that case fail, with the target's name and the system's reason in the message. I apply this to the cleaned targets too, because the field is documented only for targets that could not be opened or were refused.

The cleaned side has a similar gap. Both `guarded/inside` and `other` must end as Cleaned, but only the `.DS_Store` in `other` is checked to be gone. The more interesting folder is `guarded/inside`, since it shows that protecting `guarded` alone leaves its contents cleanable. If its walk removed nothing, the present test would pass. I check the file's absence for each name in `cleaned`, and also compare `filesRemoved` per target: 1 for a cleaned folder, where exactly one matching file is planted, and 0 for a refused one. The count ties each removal to the target that made it, which the final state of the tree alone cannot do.

Two refused targets, `deep-link` and `other/../system/./deep`, lead to `system/deep`, yet no file is planted directly in that folder; only `er` below it has one. I plant one there and expect it to be kept, so that the refused folder has something of its own to lose. `mkpath` succeeds on a folder that already exists, so the extra name in the list is harmless.

The setup has a control-flow flaw. `plant` uses `QVERIFY` inside a lambda, and that macro returns from the function it stands in, which here is the lambda. A failed `mkpath` is recorded, but the test goes on to plant, link and clean in an incomplete tree, and later failures hide the first cause. Having the lambda return a bool and verifying it in the loop ends the test function at once and names the folder concerned. Checking `QTest::currentTestFailed()` after each call would also work, but it is more roundabout.

In the second test, the allowed folders are checked by negating `protects` on a path. That overload is documented to return false when the path cannot be opened or its place cannot be checked, so an unreachable folder passes without proving anything. I therefore open `/tmp` and the temporary folder first, and ask the overload that takes an open folder as well, because it returns true when the climb does not finish. The path check stays, since it is what the test exercises today. I also add the temporary folder reached through the `root` link: the link itself is protected, but a folder beyond it must not be.

The home folder needs separate treatment. `QDir::homePath()` falls back to the root when no home is set, and a container's user may have `/` as home. With that value, the present loop expects `protects` to be false for `/`, while the loop above it expects true for the same path, so the test fails although the program is right. Comparing the answer with whether the home's canonical path is `/` gives true against true there, and false against false for an ordinary home.

I do not require the home to open. A build user may have a home that does not exist; its canonical path is then empty, the expected answer is false, and `protects` also returns false. That case proves little, but failing the test over the environment would be wrong, and the other folders carry the proof. Skipping the home when it is the root would also avoid the failure, but it would give up a check that has a definite answer.

The test now uses `FileTree::Folder` and `FileTree::Status` by name, so it should include their header directly rather than rely on the engine's headers to bring it in. The bind-mount case still depends on running as root, and when it is present it goes through the same stricter loop as the other refused names. The program itself needs no change: every new expectation follows from the documented meaning of the fields and overloads.

@@ -1,4 +1,5 @@
 #include "cleanup/engine/CleanupRun.h"
+#include "platform/FileTree.h"
 #include "tests/common/ExtraMount.h"
 #include "tests/common/LoopVolume.h"
 
@@ -19,12 +20,12 @@
     {
         QTemporaryDir tree;
         const auto plant = [&tree](const QString &folder) {
-            QVERIFY(QDir().mkpath(tree.filePath(folder)));
-            QVERIFY(QFile(tree.filePath(folder + "/.DS_Store")).open(QIODevice::WriteOnly));
+            return QDir().mkpath(tree.filePath(folder))
+                && QFile(tree.filePath(folder + "/.DS_Store")).open(QIODevice::WriteOnly);
         };
         for (const char *folder :
-             {"guarded/inside", "system/deep/er", "other", "guarded", "system"})
-            plant(folder);
+             {"guarded/inside", "system/deep/er", "system/deep", "other", "guarded", "system"})
+            QVERIFY2(plant(folder), folder);
         QVERIFY(QFile::link(tree.filePath("guarded"), tree.filePath("link")));
         QVERIFY(QFile::link(tree.filePath("system/deep"), tree.filePath("deep-link")));
         QStringList refused{"guarded",        "link/",     "system",
@@ -49,17 +50,26 @@
         CleanupRun run({".DS_Store"}, stop);
         run.protect(protectedFolders);
         run.clean(targets);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QVERIFY2(targets[i].outcome == (i < refused.size() ? CleanupTarget::Outcome::Protected
-                                                               : CleanupTarget::Outcome::Cleaned),
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const CleanupTarget &target = targets[i];
+            const bool isRefused = i < refused.size();
+            QVERIFY2(target.outcome == (isRefused ? CleanupTarget::Outcome::Protected
+                                                  : CleanupTarget::Outcome::Cleaned),
                      qPrintable(names[i]));
-        for (const char *kept : {"guarded", "system", "system/deep/er"})
+            // A folder whose place could not be checked is refused too, but with a reason: that
+            // would not show that it was recognised.
+            QVERIFY2(target.failureReason.isEmpty(),
+                     qPrintable(names[i] + ": " + target.failureReason));
+            QVERIFY2(target.filesRemoved == (isRefused ? 0 : 1), qPrintable(names[i]));
+        }
+        for (const char *kept : {"guarded", "system", "system/deep", "system/deep/er"})
             QVERIFY2(QFile::exists(tree.filePath(kept) + "/.DS_Store"), kept);
-        QVERIFY(!QFile::exists(tree.filePath("other/.DS_Store")));
+        for (const QString &name : cleaned)
+            QVERIFY2(!QFile::exists(tree.filePath(name + "/.DS_Store")), qPrintable(name));
     }
 
     // The root folder is the system's on Linux, alone: the folders inside it, where the users'
-    // files and drives are, stay cleanable.
+    // files and drives are, stay cleanable, also when reached through a link to the root.
     void systemProtectsTheRootAlone()
     {
         QTemporaryDir tree;
@@ -68,8 +78,19 @@
         for (const char *root : {"/", "//", "/tmp/..", "/./"})
             QVERIFY2(system.protects(QByteArray(root)), root);
         QVERIFY(system.protects(QFile::encodeName(tree.filePath("root"))));
-        for (const QString &allowed : {QString("/tmp"), tree.path(), QDir::homePath()})
-            QVERIFY2(!system.protects(QFile::encodeName(allowed)), qPrintable(allowed));
+        const QStringList cleanable{"/tmp", tree.path(), tree.filePath("root") + tree.path()};
+        for (const QString &allowed : cleanable) {
+            const QByteArray path = QFile::encodeName(allowed);
+            // A path that cannot be opened is not found protected either, which proves nothing.
+            FileTree::Status status;
+            const FileTree::Folder folder = FileTree::Folder::open(path, &status);
+            QVERIFY2(folder.isOpen(), qPrintable(allowed + ": " + status.text()));
+            QVERIFY2(!system.protects(folder), qPrintable(allowed));
+            QVERIFY2(!system.protects(path), qPrintable(allowed));
+        }
+        // The home is the root itself for a user without one, and then rightly protected.
+        const QString home = QDir::homePath();
+        QCOMPARE(system.protects(QFile::encodeName(home)), QDir(home).canonicalPath() == "/");
     }
 };
 
